The database error tests claim more than they check. The table of error codes is meant to show that the log entry is written before the message, but it counts entries only after the box has closed. A handler that showed the message first would pass. A code that must end the program would also pass if the handler told the terminator and then returned normally instead of leaving through EAbort. Please make the tests that call the handler directly prove both the order and the way out, including the lost-connection cases, without losing any existing check.

The loop over the error codes installs fresh dialogs and a fresh terminator for each case, calls IBODatabaseError, and then looks at the box, the terminator and the log. Its last check carries the comment that the entry is written before the message, every time. That check runs after the call has ended, though, when the box has already been shown and answered. It proves that each call writes one entry and says nothing about when.

The order matters to whoever maintains the program. A message box can stay open for a long time, and a user may kill the program while it is open. If the entry were written only after the answer, the log would miss exactly the errors that the administrator needs to read about. So this rule deserves a test that fails when it is broken.

The second weakness is in the try block. When the handler throws EAbort, the catch checks that the case is one that ends the program. When it does not throw, nothing checks the opposite. The decision is compared only for the cases that go on, so a case with encerra set that returns normally passes without a word.

Take 335544333, whose case has encerra set to true. Suppose the handler shows the right text, tells the terminator, and then returns Abort. Under the present lines the catch is never entered, encerrou() is true as expected, and the decision is skipped because encerra is true, so the case passes. Under the new lines abortou is false while encerra is true, and the comparison fails with the code in the trace.

Take 335544336 for the order. Suppose the handler shows the warning first and writes the entry once the user clicks OK. Under the present lines the count after the call is the expected one, so the case passes. Under the new lines the log is read just before the box appears, entradasAntes holds 0 instead of 1, and the check fails.

The tool for this is already here. DialogosComPassos runs a step of the test just before each box, and it sits further down, before the test of the failed reconnection. I move it unchanged to the first anonymous namespace so that the fixture can use it. A second dialog class, or a hook in the shared scripted service, would duplicate something that already works, and the shared service serves other tests as well.

The measuring goes into one fixture method, tratar, which makes a single call of the handler with scripted answers and returns a Desfecho. That structure holds the new log entries found at each box, the boxes, the exit codes, whether EAbort was thrown, and the decision. The alternative is to repeat the hook, the service swap and the try block in every test. I prefer one method, because with repeated try blocks a missing opposite check can easily slip in.

The count at each box is relative to the entries present before the call. The table runs all its cases against one log, and the lost-connection test makes six calls in a row, so an absolute count would make each expectation depend on the calls before it. With the difference, every call with one box expects exactly one entry. The running total in the table stays as well, since it catches a second entry written after the box. The count recognises an entry by its rule of 82 equals signs; the rule closes the entry, so a half-written one does not count.

The decision starts as Raise, as it does today. A call that leaves through EAbort therefore never looks like one that returned Abort, and the tests that expect the program to go on need only compare the decision. For the table I still compare abortou with encerra directly, because that comparison covers both directions and names the fault clearly.

tratar has to put the fixture's dialog service back whatever happens. EAbort is an expected way out and is caught. Any other standard exception is reported as a failure with its text, and the method goes on to restore the service. Without that, a stray DatabaseError would leave a service installed whose step refers to local variables that no longer exist. The scripted service also fails the test when answers are left over, so a box that never appears is still noticed when the service is destroyed.

In the lost-connection test the same five expectations apply to the first call, to the four code lists and to the answer No, so I put them into a small lambda. It checks that there is one box, its kind, its buttons, its text, and that the entry is already in the log. Today the kind and buttons are checked only for the first call. Each call now has its own terminator, so the loop must say for itself that no exit was asked for. Today the final comparison with a single exit code 1 covers that indirectly.

The version check after a reconnect needs more care. The system module must exist before the database version is changed to 3.00, otherwise its own start would probably stop on the mismatch, so that test still calls sistema() first. The call then shows two boxes. I pin the log count only at the first one, which is the reconnect question. Whether the version stop writes an entry of its own is a separate matter, and I do not want this test to decide it.

I leave the test with the failed reconnection as it is. It goes through a real post, and its steps rename the database file between boxes, so it does not fit a method that makes one direct call. It keeps using DialogosComPassos from its new position. The duplicate-key and unhandled-exception tests only take over the shared entry count, with the same numbers, 1 and 3.

No product code changes, and the expectations follow from the behaviour that the tests already describe in their comments: the entry comes first, ending codes leave through EAbort, and the others return Abort. I do not pin the exit code for the table, because its cases state only whether the program ends. The existing comparisons with exit code 1 stay for the answer No and for the version mismatch, where that value is already expected.

@@ -15,12 +15,32 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The shared message for codes that have no message of their own, used by two cases below.
 const QString Inconsistencia = QString::fromUtf8(
     "Ocorreu uma inconsistência ao realizar esta operação.\r\rA execução do sistema será interrompida neste "
     "momento.\r\rPor favor, comunique esta ocorrência ao administrador do sistema.");
+
+// Scripted answers, with a step of the test run just before each box.
+class DialogosComPassos : public ScriptedDialogService {
+public:
+    // Called with the number of boxes shown so far, so 0 means just before the first box.
+    std::function<void(int caixa)> antes;
+    Button Message(Kind kind, const QString &text, Buttons buttons, const QString &caption) override
+    {
+        // Runs before the base class records the box, so the size is the index of the box about to
+        // show.
+        if (antes)
+            antes(int(shown().size()));
+        return ScriptedDialogService::Message(kind, text, buttons, caption);
+    }
+};
 
 } // namespace
 
@@ -32,6 +52,49 @@
     {
         return DatabaseError({codigo, 335544382}, {QStringLiteral("linha um"), QStringLiteral("linha dois")}, -901,
                              QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    }
+
+    // What one call of the error handler did.
+    struct Desfecho {
+        // Log entries the call had already written when each box was about to show.
+        std::vector<int> entradasAntes;
+        std::vector<ScriptedDialogService::Shown> caixas;
+        // Exit codes given to the terminator; empty when the program goes on.
+        std::vector<int> codigos;
+        bool abortou = false; // left through EAbort
+        // What the handler returned; stays Raise when it threw.
+        ErrorDecision decisao = ErrorDecision::Raise;
+    };
+
+    // Complete entries of the day's log: a rule of 82 equals signs closes each one.
+    int entradasLog() const { return int(textoLog().count(QString(82, u'='))); }
+
+    // Calls the handler once, with dialogs and a terminator of its own, so that the outcome holds
+    // only the boxes and the exits of this call.
+    Desfecho tratar(const DatabaseError &falha, std::initializer_list<DialogService::Button> respostas)
+    {
+        TdtmSistema &s = sistema();
+        Desfecho desfecho;
+        ScopedTerminador terminadorDaChamada;
+        auto dialogos = std::make_unique<DialogosComPassos>();
+        DialogosComPassos &roteiro = *dialogos;
+        for (DialogService::Button resposta : respostas)
+            roteiro.Answer(resposta);
+        const int anteriores = entradasLog();
+        roteiro.antes = [&](int) { desfecho.entradasAntes.push_back(entradasLog() - anteriores); };
+        auto daFixture = SetDialogService(std::move(dialogos));
+        try {
+            desfecho.decisao = s.IBODatabaseError(s.IBODatabase, falha);
+        } catch (const EAbort &) {
+            desfecho.abortou = true;
+        } catch (const std::exception &e) {
+            // Reported here, so that the fixture's dialogs are put back all the same.
+            ADD_FAILURE() << e.what();
+        }
+        desfecho.caixas = roteiro.shown();
+        desfecho.codigos = terminadorDaChamada.codigos();
+        SetDialogService(std::move(daFixture));
+        return desfecho;
     }
 };
 
@@ -90,30 +153,21 @@
     int entradas = 0;
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.codigo);
-        // A fresh dialog service and terminator for each case, so every case sees only its own box
-        // and its own exit.
-        ScopedScriptedDialogs dialogosDoCaso;
-        ScopedTerminador terminadorDoCaso;
-        dialogosDoCaso->Answer(DialogService::Ok);
-        // Stays Raise when the handler throws; the cases that go on must return Abort instead.
-        ErrorDecision decisao = ErrorDecision::Raise;
-        // Cases that end the program leave through EAbort after telling the terminator; a throw in
-        // a case that goes on fails the check in the catch.
-        try {
-            decisao = s.IBODatabaseError(s.IBODatabase, erro(caso.codigo));
-        } catch (const EAbort &) {
-            EXPECT_TRUE(caso.encerra);
+        const Desfecho desfecho = tratar(erro(caso.codigo), {DialogService::Ok});
+        ASSERT_EQ(desfecho.caixas.size(), 1u);
+        EXPECT_EQ(desfecho.caixas[0].kind, caso.tipo);
+        EXPECT_EQ(desfecho.caixas[0].text, caso.mensagem);
+        EXPECT_EQ(desfecho.caixas[0].buttons, DialogService::Ok);
+        // Cases that end the program tell the terminator and leave through EAbort; the others do
+        // neither and return Abort.
+        EXPECT_EQ(!desfecho.codigos.empty(), caso.encerra);
+        EXPECT_EQ(desfecho.abortou, caso.encerra);
+        if (!caso.encerra) {
+            EXPECT_EQ(desfecho.decisao, ErrorDecision::Abort);
         }
-        ASSERT_EQ(dialogosDoCaso->shown().size(), 1u);
-        EXPECT_EQ(dialogosDoCaso->shown()[0].kind, caso.tipo);
-        EXPECT_EQ(dialogosDoCaso->shown()[0].text, caso.mensagem);
-        EXPECT_EQ(dialogosDoCaso->shown()[0].buttons, DialogService::Ok);
-        EXPECT_EQ(terminadorDoCaso.encerrou(), caso.encerra);
-        if (!caso.encerra) {
-            EXPECT_EQ(decisao, ErrorDecision::Abort);
-        }
-        // Written before the message, every time.
-        EXPECT_EQ(textoLog().count(QString(82, u'=')), ++entradas);
+        // Written before the message, every time, and only once.
+        EXPECT_EQ(desfecho.entradasAntes, std::vector<int>{1});
+        EXPECT_EQ(entradasLog(), ++entradas);
     }
 }
 
@@ -125,8 +179,7 @@
     // Fields that the log header prints; the module is printed with only its first letter capital,
     // so OVANI appears as Ovani.
     s.Modulo = "OVANI";
-    dialogs->Answer(DialogService::Ok);
-    s.IBODatabaseError(s.IBODatabase, erro(335544336));
+    EXPECT_EQ(tratar(erro(335544336), {DialogService::Ok}).entradasAntes, std::vector<int>{1});
     // One entry: a blank line, a header with date, time, module, form, version, computer and user,
     // a blank line, each message line of the error, a blank line and a rule of 82 equals signs,
     // all with CRLF endings.
@@ -162,7 +215,7 @@
     EXPECT_FALSE(terminador.encerrou());
     // The dataset stays in insert, so the typed row can still be corrected or cancelled.
     EXPECT_EQ(s.tblEmpresa.State(), DatasetState::Insert);
-    EXPECT_EQ(textoLog().count(QString(82, u'=')), 1);
+    EXPECT_EQ(entradasLog(), 1);
     EXPECT_TRUE(textoLog().contains("PRIMARY or UNIQUE KEY"));
     // No log folder appears under the working folder, so the log went beside the program.
     EXPECT_FALSE(QDir(outra.path() + "/log").exists());
@@ -175,15 +228,21 @@
 {
     TdtmSistema &s = sistema();
     const QString pergunta = QString::fromUtf8("A conexão com o banco de dados foi perdida. Deseja reconectar?");
-    dialogs->Answer(DialogService::Yes);
+    // One question, asked with the entry of the lost connection already in the log.
+    const auto conferirPergunta = [&pergunta](const Desfecho &desfecho) {
+        ASSERT_EQ(desfecho.caixas.size(), 1u);
+        EXPECT_EQ(desfecho.caixas[0].kind, DialogService::Kind::Confirmation);
+        EXPECT_EQ(desfecho.caixas[0].buttons, DialogService::Yes | DialogService::No);
+        EXPECT_EQ(desfecho.caixas[0].text, pergunta);
+        EXPECT_EQ(desfecho.entradasAntes, std::vector<int>{1});
+    };
     // After a reconnect the handler returns Abort, so the failed operation stops and can be tried
     // again.
-    EXPECT_EQ(s.IBODatabaseError(s.IBODatabase, erro(335544741)), ErrorDecision::Abort);
-    EXPECT_EQ(dialogs->shown().back().kind, DialogService::Kind::Confirmation);
-    EXPECT_EQ(dialogs->shown().back().buttons, DialogService::Yes | DialogService::No);
-    EXPECT_EQ(dialogs->lastText(), pergunta);
+    const Desfecho primeiro = tratar(erro(335544741), {DialogService::Yes});
+    EXPECT_EQ(primeiro.decisao, ErrorDecision::Abort);
+    conferirPergunta(primeiro);
     EXPECT_TRUE(s.IBODatabase.Connected());
-    EXPECT_FALSE(terminador.encerrou());
+    EXPECT_TRUE(primeiro.codigos.empty());
     // The dataset opens again on the new connection.
     s.tblEmpresa.Open();
     EXPECT_EQ(s.tblEmpresa.FieldByName("TX_NOME").AsString(), "NOME DA EMPRESA");
@@ -194,40 +253,21 @@
     for (const std::vector<std::int32_t> &codigos : std::vector<std::vector<std::int32_t>>{
              {335544726}, {335544721, 335544726}, {335544721, 335544727}, {335544421}}) {
         SCOPED_TRACE(codigos.back());
-        dialogs->Answer(DialogService::Yes);
         // The handler looks past the first status code: in the two-code lists the question comes
         // from the second code.
-        EXPECT_EQ(s.IBODatabaseError(s.IBODatabase, DatabaseError(codigos, {"perdida"}, -902, QString())),
-                  ErrorDecision::Abort);
-        EXPECT_EQ(dialogs->lastText(), pergunta);
+        const Desfecho outro = tratar(DatabaseError(codigos, {"perdida"}, -902, QString()), {DialogService::Yes});
+        EXPECT_EQ(outro.decisao, ErrorDecision::Abort);
+        conferirPergunta(outro);
+        EXPECT_TRUE(outro.codigos.empty());
     }
-    dialogs->Answer(DialogService::No);
     // No ends the program with exit code 1 and leaves the handler through EAbort.
-    EXPECT_THROW(s.IBODatabaseError(s.IBODatabase, erro(335544741)), EAbort);
-    EXPECT_EQ(dialogs->lastText(), pergunta);
-    EXPECT_EQ(terminador.codigos(), std::vector<int>{1});
+    const Desfecho recusado = tratar(erro(335544741), {DialogService::No});
+    EXPECT_TRUE(recusado.abortou);
+    conferirPergunta(recusado);
+    EXPECT_EQ(recusado.codigos, std::vector<int>{1});
     // Six entries: the first lost connection, the four in the loop and the one answered No.
-    EXPECT_EQ(textoLog().count(QString(82, u'=')), 6);
-}
-
-namespace {
-
-// Scripted answers, with a step of the test run just before each box.
-class DialogosComPassos : public ScriptedDialogService {
-public:
-    // Called with the number of boxes shown so far, so 0 means just before the first box.
-    std::function<void(int caixa)> antes;
-    Button Message(Kind kind, const QString &text, Buttons buttons, const QString &caption) override
-    {
-        // Runs before the base class records the box, so the size is the index of the box about to
-        // show.
-        if (antes)
-            antes(int(shown().size()));
-        return ScriptedDialogService::Message(kind, text, buttons, caption);
-    }
-};
-
-} // namespace
+    EXPECT_EQ(entradasLog(), 6);
+}
 
 // Every attachment to the database breaks while a change is typed and the
 // database cannot be reached for a while. One question serves both
@@ -291,16 +331,21 @@
 
 TEST_F(ErrosSistemaTest, ReconnectRunsTheVersionCheckAgain)
 {
-    TdtmSistema &s = sistema();
+    // Connects while the versions still agree.
+    sistema();
     // A database version that the program version does not start with.
     executar("UPDATE SIS_VERSAO SET CD_VERSAO = '3.00'");
     // Yes to the reconnect, then Ok to the version message.
-    dialogs->Answer(DialogService::Yes).Answer(DialogService::Ok);
-    EXPECT_THROW(s.IBODatabaseError(s.IBODatabase, erro(335544741)), EAbort);
-    EXPECT_EQ(dialogs->lastText(), QString::fromUtf8("A versão do banco de dados (3.00) é diferente da versão do "
-                                                     "programa (2.80.255.0). Por favor atualize o seu sistema."));
+    const Desfecho desfecho = tratar(erro(335544741), {DialogService::Yes, DialogService::Ok});
+    EXPECT_TRUE(desfecho.abortou);
+    ASSERT_EQ(desfecho.caixas.size(), 2u);
+    EXPECT_EQ(desfecho.caixas[1].text,
+              QString::fromUtf8("A versão do banco de dados (3.00) é diferente da versão do "
+                                "programa (2.80.255.0). Por favor atualize o seu sistema."));
+    // The lost connection was in the log before the reconnect question.
+    EXPECT_EQ(desfecho.entradasAntes.front(), 1);
     // The version check ends the program with code 1 although the reconnect itself worked.
-    EXPECT_EQ(terminador.codigos(), std::vector<int>{1});
+    EXPECT_EQ(desfecho.codigos, std::vector<int>{1});
 }
 
 TEST_F(ErrosSistemaTest, FixUpStatementsFailSilently)
@@ -347,7 +392,7 @@
     TratarExcecaoNaoCapturada(std::make_exception_ptr(42));
     EXPECT_EQ(dialogs->lastText(), "\rErro desconhecido.\r");
     // Three entries, for the Exception, the runtime_error and the int; the EAbort added none.
-    EXPECT_EQ(textoLog().count(QString(82, u'=')), 3);
+    EXPECT_EQ(entradasLog(), 3);
     EXPECT_FALSE(terminador.encerrou());
 }
 
